When a drive's block node is missing or cannot be opened for lack of permission, the layer gives up on that drive, even if sysfs also lists a generic node that the user may open. The drive is then useless although a working way to it exists. Such a drive should be reached through its generic node. It should then not appear among the device problems, since there is nothing for the user to fix. If no node opens, the reported path and error should stay those of the block node, as today. An error such as "busy" on the block node must not be bypassed.

Each device carries a single `node` today, and `Scan` settles it from sysfs alone. It takes the first entry under `block` and looks under `scsi_generic` only when the first lookup returned an empty name. The opening comment says that commands go to the block node "or, failing that" the generic one, but the only failure that counts is a missing sysfs entry. Whether the block node can be opened is not known until `IssueOnNode` runs, and by then the generic name has never been looked up.

The two nodes are separate files with their own owner, group and mode, so one can be closed to the user while the other is open. A block node can also be absent from the device folder although sysfs lists it, for example in a container that was given only the generic node. In both cases `IssueOnNode` gets an error from `open`, records a problem and returns the error, and the drive stays out of reach.

Take a drive at adapter 0, target 1, LUN 0 with `sr0` under `block` and `sg1` under `scsi_generic`, where `/dev/sr0` refuses the user and `/dev/sg1` does not. Under the present lines `node` is `/dev/sr0`, `open` fails with `EACCES`, which is 13 on Linux, and 13 is returned and noted as a problem. With the new lines the device holds both paths, the first `open` fails with 13, the second succeeds, and the SG_IO request goes out on `/dev/sg1`.

The smallest change to the data is to let `Device` and the scan's `Found` hold a list of paths in the order they are to be tried. The block node stays first, so a drive whose block node opens is used exactly as it is now. A device with only one of the two entries gets a list of one, and a device with neither gets an empty list, for which `IssueOnNode` still returns `kNoDeviceNode`.

I could instead test the nodes during the scan and keep the one that opens. That would freeze the choice until the next scan, whereas the present code opens the node for every request and so notices a permission that is granted later. Choosing at the time of the request keeps that property. It also means that the block node is used again as soon as it opens, with no state to reset. The price is one extra failed `open` per request on an affected drive, which is negligible next to a SCSI command.

Not every failed `open` should lead to the second node. `EACCES`, `EPERM`, `ENOENT`, `ENXIO` and `ENODEV` say that this particular node is closed to the user or leads nowhere, and the other node may well be fine. `EBUSY` is different: somebody has claimed the drive, and slipping in through the generic node could disturb whatever they are doing with it. Running out of descriptors would hit the second `open` just as hard. So I list the errors that permit the fallback, and any other error ends the attempt with the result it gives today.

When no node opens, one error has to be chosen for the return value and for the problem list. I keep the first one, which belongs to the block node whenever there is one. If both `/dev/sr0` and `/dev/sg1` refuse the user, the present lines note `/dev/sr0` with 13, and the new lines do the same. Reporting the generic node instead would change what the user is told in a case where nothing has improved, and advice about the group that owns the block node is still right.

The problem list needs care in the successful case as well. The program collects these entries through `SlAspiDeviceProblems` in order to tell the user about them. An entry for a block node that has been replaced by a working generic node would therefore be a false alarm. For that reason I note a problem only after the whole attempt has failed, and not once per node.

Clearing an entry has to follow the same rule. `ForgetProblem` compares paths today, and the path it receives is the one that has just been opened. If I passed it `/dev/sg1` after a fallback, an earlier entry stored under `/dev/sr0` would survive, although the drive now answers. Both `NoteProblem` and `ForgetProblem` therefore use the device's first path as the key, whichever node was opened. `front()` is safe in both, because `IssueOnNode` returns early when the list is empty.

The SG_IO part of `IssueOnNode` does not need to know which node it was given. The descriptor is opened with the same flags for either kind, and a generic node already goes through this path when a device has no block entry. I leave an `ioctl` that fails on an opened block node alone. At that point the drive may have seen the command, and sending it a second time by another route is not safe in general.

A test can pin this down with the folder trees that the two environment variables allow. With `sr0` listed but absent from the device folder and `sg1` present as an ordinary file, the present lines give `ENOENT` and a problem entry. The new lines open `sg1`, the SG_IO request fails there because it is not a device, and the problem list stays empty. With both files absent, the entry should name `sr0` with `ENOENT`, which is 2. Creating `sg1` afterwards and sending another command should make that entry disappear.

The restriction on errors deserves its own case, and `EBUSY` is awkward to produce with plain files. A symbolic link `sr0` that points to itself makes `open` fail with `ELOOP`, which is not among the five errors. Even with a readable `sg1` beside it, the entry for `sr0` should then remain. None of these cases depends on file modes, so they also hold when the tests run as root.

@@ -2,8 +2,10 @@
 // in sysfs (/sys/class/scsi_device/H:C:T:L); every distinct host:channel pair
 // becomes one host adapter, numbered in ascending order, and the device's
 // target and LUN are its ASPI target and LUN. Commands go to the device's
-// block node (/dev/srN) or, failing that, its generic node (/dev/sgN) through
-// the SG_IO ioctl and complete inside SendASPI32Command.
+// block node (/dev/srN) through the SG_IO ioctl and complete inside
+// SendASPI32Command. A device without a block node, or whose block node is
+// missing from /dev or closed to the user, is reached through its generic
+// node (/dev/sgN) instead.
 //
 // SONOLABEL_SG_SYSFS replaces "/sys" and SONOLABEL_SG_DEV replaces "/dev"
 // (tests point them at folder trees of their own).
@@ -43,7 +45,9 @@
 struct Device {
   int adapter = 0, target = 0, lun = 0;
   int type = 0;
-  std::string node;  // full path of the device node; empty: none
+  // Full paths of the device nodes in the order they are tried: the block
+  // node, then the generic node; empty: none.
+  std::vector<std::string> nodes;
 };
 
 // The layer is loaded behind two fixed C entry points that carry no
@@ -102,7 +106,7 @@
   struct Found {
     unsigned long hctl[4];
     int type;
-    std::string node;
+    std::vector<std::string> nodes;
   };
   std::vector<Found> found;
   std::error_code ec;
@@ -115,9 +119,10 @@
     auto type = ReadType(device / "type");
     if (!type) continue;
     f.type = *type;
-    std::string node = FirstEntry(device / "block");
-    if (node.empty()) node = FirstEntry(device / "scsi_generic");
-    if (!node.empty()) f.node = (dev / node).string();
+    for (const char* kind : {"block", "scsi_generic"}) {
+      std::string node = FirstEntry(device / kind);
+      if (!node.empty()) f.nodes.push_back((dev / node).string());
+    }
     found.push_back(std::move(f));
   }
   // Adapters: distinct host:channel pairs in ascending order.
@@ -132,7 +137,7 @@
     auto index = pos - adapters.begin();
     if (index > 254) continue;  // the adapter count is one byte
     out.push_back(
-        {static_cast<int>(index), static_cast<int>(f.hctl[2]), static_cast<int>(f.hctl[3]), f.type, f.node});
+        {static_cast<int>(index), static_cast<int>(f.hctl[2]), static_cast<int>(f.hctl[3]), f.type, f.nodes});
   }
   std::sort(out.begin(), out.end(), [](const Device& a, const Device& b) {
     return std::tie(a.adapter, a.lun, a.target) < std::tie(b.adapter, b.lun, b.target);
@@ -159,9 +164,10 @@
   std::atomic_ref<std::uint8_t>(field).store(value, std::memory_order_release);
 }
 
-// Device nodes that could not be opened, and why (typically a missing
-// permission: the user is not in the group owning /dev/srN). The program
-// asks for them through SlAspiDeviceProblems and tells the user.
+// Drives for which no device node could be opened, and why (typically a
+// missing permission: the user is not in the group owning /dev/srN), each
+// under the node tried first. The program asks for them through
+// SlAspiDeviceProblems and tells the user.
 struct Problem {
   std::string node;
   int error = 0;
@@ -173,22 +179,22 @@
 void NoteProblem(const Device& d, int error) {
   std::lock_guard lock(gProblemsMutex);
   for (auto& p : gProblems) {
-    if (p.node == d.node) {
+    if (p.node == d.nodes.front()) {
       p.error = error;
       return;
     }
   }
   if (gProblems.size() >= 64) return;
   gProblems.push_back(
-      {d.node, error,
+      {d.nodes.front(), error,
        std::to_string(d.adapter) + ":" + std::to_string(d.target) + ":" + std::to_string(d.lun)});
 }
 
-// A node that opens again (a permission given meanwhile) is no problem any
-// more.
-void ForgetProblem(const std::string& node) {
+// A drive that opens again (a permission given meanwhile), through whichever
+// of its nodes, is no problem any more.
+void ForgetProblem(const Device& d) {
   std::lock_guard lock(gProblemsMutex);
-  std::erase_if(gProblems, [&](const Problem& p) { return p.node == node; });
+  std::erase_if(gProblems, [&](const Problem& p) { return p.node == d.nodes.front(); });
 }
 
 std::uint32_t DeviceProblems(char* buffer, std::uint32_t size) {
@@ -205,17 +211,44 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-// Issues one SG_IO request on a device node.
+// Whether a failed open concerns that node alone (closed to the user, or
+// leading nowhere), so that the drive's other node is worth trying. Other
+// errors stand: a busy drive must not be entered by the back door.
+bool NodeUnusable(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENXIO:
+    case ENODEV: return true;
+    default: return false;
+  }
+}
+
+// Opens the first usable node of the device. Returns its descriptor, or -1
+// with the error of the node tried first in `error`.
+int OpenNode(const Device& d, int& error) {
+  error = 0;
+  for (const auto& node : d.nodes) {
+    const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    if (error == 0) error = reason;
+    if (!NodeUnusable(reason)) break;
+  }
+  return -1;
+}
+
+// Issues one SG_IO request on the first usable node of the device.
 int IssueOnNode(const Device& d, sg_io_hdr_t& io) {
-  const std::string& node = d.node;
-  if (node.empty()) return kNoDeviceNode;
-  const int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (d.nodes.empty()) return kNoDeviceNode;
+  int openError = 0;
+  const int fd = OpenNode(d, openError);
   if (fd < 0) {
-    const int error = errno;
-    NoteProblem(d, error);
-    return error;
-  }
-  ForgetProblem(node);
+    NoteProblem(d, openError);
+    return openError;
+  }
+  ForgetProblem(d);
   int r;
   do {
     r = ioctl(fd, SG_IO, &io);
